DrawDetail only half cleans up after itself. It restores Lighting and FogColor. It forces both depth biases to 0 and turns blending off, whatever was set before. It does not itself put back the fog table mode or the depth-write switch. A bias or fog mode chosen for a whole mesh can therefore be lost after the first stage with a detail texture. Each render state that the pass changes should return to the value it had when the pass took over, including blending. The detail itself must look as it does today.

DrawDetail lays a second pass over a stage that is already in the frame. For that it changes ten render states: Lighting, FogTableMode, FogColor, ZWriteEnable, the two depth biases, AlphaBlendEnable, BlendOp, SrcBlend and DestBlend. What happens to them afterwards follows three different rules.

Lighting and FogColor are handled properly: their values are read into lighting and fogColour before they are changed, and written back at the end. DepthBias and SlopeScaleDepthBias are written as 0, and SetBlendMode(0) switches blending off. FogTableMode and ZWriteEnable have no closing write in the function at all. If they recover, it is through SetBlendMode or the second ResetStates, and the function does not say so.

The existing comment admits the second rule, because it says that the biases and the blend mode are set to 0 instead. That is correct only while those states were 0 on entry. It is an assumption about the caller, and nothing in the function checks it.

An example shows the effect. Suppose DepthBias holds the bits of -0.00001f when the pass reads its values. Today the pass sets -0.00002f, draws, and writes 0, so the following stages lose the bias they were meant to have. With the new code the pass still draws with -0.00002f, and the closing write puts the bits of -0.00001f back.

Fog is the second example. If FogTableMode is Linear, which is 3, the pass sets it to Exp, which is 1, and contains no write that returns it to 3. Unless ResetStates happens to set the fog mode, the rest of the frame is fogged with a different formula. With the new code the value 3 is read at the start and written again at the end.

The smallest remedy would be eight more local variables, eight more reads and the matching writes. I do not want that, because it repeats the pattern that produced the gap: the reads, the changes and the restores are three separate lists that have to be kept in step by hand. FogTableMode shows how easily one of them falls behind.

Instead I put the pass's render states into one constexpr table, DetailRenderStates, with a state number and a value in each row. A small class, ScopedRenderStates, takes the table, reads the current value of every state in it, sets the wanted values, and writes the found values back in its destructor. A state added to the table later is then restored without any further work. The table also keeps the existing explanations of the fog grey, the bit casts and the blend factors next to the values they explain.

The constructor reads all the values before it writes any. With distinct rows the order would not matter, but if a state were ever listed twice, both saved copies would still hold the value from before the pass. For the same reason the order of the restoring loop is unimportant. The class cannot be copied, since a copy would restore the states a second time at some unrelated moment.

The moment of reading needs care. Today Lighting and FogColor are read after the first s.Part->ResetStates(), and they are written back before the second one. I keep both positions, so those two states get exactly the treatment they have now, and the other eight join them. This is why the object lives in an inner block of DrawDetail: its destructor has to run before the second ResetStates, not at the end of the function. ResetStates probably makes the part forget which states it has set, and it should do that with the found values already on the device.

SetBlendMode(0) goes away. The pass never selects one of the numbered blend modes; it writes the four blend states directly, so writing the four found values back is the exact inverse. If AlphaBlendEnable was 0 on entry it is 0 afterwards, as today. If it was 1, it now stays 1 where it used to be switched off. Both callers ask TakesDetail before they call DrawDetail, and that check refuses a blended stage, so in ordinary drawing the value found is most likely 0. It is still worth checking that SetBlendMode(0) does nothing else that the code after a detail pass relies on.

There is a simple argument that the wider restoring is safe for what is drawn next. A stage without a detail texture leaves these render states alone, and the stages after it must already cope with that. After this change a stage with a detail texture leaves the same ten values that the pass found, so the two cases come closer together instead of further apart.

I leave texture stage 0 out of this. The pass binds its own texture there, sets the wrap addressing and loads the repeat matrix, and the header already tells callers to set their stage states again afterwards. The one stage state that could do silent harm, TextureTransformFlags, is still set to Disable after the draw. Saving samplers, textures and the matrix as well would need more kinds of reads for states that the caller sets again anyway.

The picture itself must not change. All ten values in the table are the ones set today, including 0xFF808080 for the fog, DestColor with SrcColor for the blend, and the biases -0.00002f and -1.0f. The texture setup and the draw call move into a helper, DrawDetailTriangles, which also takes over the SetFVF call. SetFVF now comes after the render states instead of before them, which makes no difference because both are in place before the draw. DrawDetail keeps its signature, so its callers compile unchanged.

A test can run on the null back end, provided that it keeps the states it is given. It should set distinctive values for the states, such as a non-zero bias, Linear fog and depth writes off, call DrawDetail on a stage with a detail texture, and compare each value with GetRenderState. Since ResetStates runs at both ends, the expected value is the one that holds after a ResetStates alone, and the test should take its reference that way. A second case with both biases at 0 and blending off should confirm that the usual situation ends as it does now.

@@ -4,11 +4,14 @@
  * SetFixedFunctionColour combines it with the lit colour. SetUpReflectionStage adds the
  * environment map on texture stage 1, which some colour setups also write or disable, so it has to
  * follow them. DrawDetail works on a mesh stage already in the frame and draws its triangles a
- * second time.
+ * second time, with render states that hold for that pass alone: they are listed in one table, and
+ * the values found before the pass are put back after it.
  */
 #include "basic/mesh/mesh_stage_states.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "basic/device/dspace.h"
 #include "basic/math/matrix.h"
@@ -104,35 +107,73 @@
     return s.DetailTexture && !s.Mesh->Untextured && !blended && !glow;
 }
 
-void DrawDetail(DSpace* ds, DMeshStage& s)
-{
-    using gfx::RenderState;
-    // The bias the hull's hit waves take too: enough for depths that differ in their last bits.
-    constexpr float DepthBias = -0.00002f;
-    constexpr float SlopeBias = -1.0f;
-    s.Part->ResetStates();
-    ds->SetFVF(s.Mesh->Fvf);
-    uint32_t lighting = 0, fogColour = 0;
-    // Both values are read before they are changed and put back at the end. The biases and the
-    // blend mode are set to 0 there instead.
-    ds->GetRenderState(RenderState::Lighting, &lighting);
-    ds->GetRenderState(RenderState::FogColor, &fogColour);
-    ds->SetRenderState(RenderState::Lighting, 0);
-    ds->SetRenderState(RenderState::FogTableMode, gfx::FogMode::Exp);
+namespace {
+
+// A render state and its value.
+struct RenderStateValue {
+    uint32_t State = 0;
+    uint32_t Value = 0;
+};
+
+// Gives the device a pass's render states for as long as the object lives, then puts back the
+// values it found. What the pass changes and what is restored come from the same table, so the two
+// cannot drift apart.
+template <std::size_t Count>
+class ScopedRenderStates {
+public:
+    ScopedRenderStates(DSpace* ds, const std::array<RenderStateValue, Count>& wanted) : Space(ds)
+    {
+        // All values are read before the first is written, so even a state listed twice gets back
+        // the value from before the pass.
+        for (std::size_t i = 0; i < Count; ++i) {
+            Found[i].State = wanted[i].State;
+            Space->GetRenderState(Found[i].State, &Found[i].Value);
+        }
+        for (const RenderStateValue& w : wanted)
+            Space->SetRenderState(w.State, w.Value);
+    }
+    ~ScopedRenderStates()
+    {
+        for (const RenderStateValue& f : Found)
+            Space->SetRenderState(f.State, f.Value);
+    }
+    ScopedRenderStates(const ScopedRenderStates&) = delete;
+    ScopedRenderStates& operator=(const ScopedRenderStates&) = delete;
+
+private:
+    DSpace* Space;
+    std::array<RenderStateValue, Count> Found{};
+};
+
+// The bias the hull's hit waves take too: enough for depths that differ in their last bits.
+constexpr float DetailDepthBias = -0.00002f;
+constexpr float DetailSlopeBias = -1.0f;
+
+// Every render state the detail pass changes. One added here is also restored after the pass.
+constexpr std::array DetailRenderStates = {
+    RenderStateValue{gfx::RenderState::Lighting, 0},
+    RenderStateValue{gfx::RenderState::FogTableMode, gfx::FogMode::Exp},
     // Fog fades the detail out with distance: 0x80 is about one half, and doubled by the blend
     // below it leaves the picture as it was.
-    ds->SetRenderState(RenderState::FogColor, 0xFF808080u);
-    ds->SetRenderState(RenderState::ZWriteEnable, 0);
+    RenderStateValue{gfx::RenderState::FogColor, 0xFF808080u},
+    RenderStateValue{gfx::RenderState::ZWriteEnable, 0},
     // Render states take 32-bit integers, so the float's bits are passed unchanged.
-    ds->SetRenderState(RenderState::DepthBias, std::bit_cast<uint32_t>(DepthBias));
-    ds->SetRenderState(RenderState::SlopeScaleDepthBias, std::bit_cast<uint32_t>(SlopeBias));
+    RenderStateValue{gfx::RenderState::DepthBias, std::bit_cast<uint32_t>(DetailDepthBias)},
+    RenderStateValue{gfx::RenderState::SlopeScaleDepthBias, std::bit_cast<uint32_t>(DetailSlopeBias)},
     // Twice the texel times what is drawn.
-    ds->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    ds->SetRenderState(RenderState::BlendOp, gfx::BlendOp::Add);
+    RenderStateValue{gfx::RenderState::AlphaBlendEnable, 1},
+    RenderStateValue{gfx::RenderState::BlendOp, gfx::BlendOp::Add},
     // Source x destination is added twice: over 0.6, a texel of 0.5 gives 0.6 again and one of
     // 0.75 gives 0.9.
-    ds->SetRenderState(RenderState::SrcBlend, gfx::Blend::DestColor);
-    ds->SetRenderState(RenderState::DestBlend, gfx::Blend::SrcColor);
+    RenderStateValue{gfx::RenderState::SrcBlend, gfx::Blend::DestColor},
+    RenderStateValue{gfx::RenderState::DestBlend, gfx::Blend::SrcColor},
+};
+
+// Draws the stage's triangles with the repeated detail texture alone on texture stage 0. The render
+// states are the caller's to set.
+void DrawDetailTriangles(DSpace* ds, const DMeshStage& s)
+{
+    ds->SetFVF(s.Mesh->Fvf);
     BindTexture(ds, 0, s.DetailTexture, gfx::Address::Wrap, gfx::Address::Wrap);
     ds->SetTextureStageState(0, gfx::StageState::TexCoordIndex, 0);
     ds->SetTextureStageState(0, gfx::StageState::TextureTransformFlags, gfx::TexTransform::Count2);
@@ -149,12 +190,20 @@
     // Without this the repeat matrix would also scale the coordinates of later textures on stage
     // 0.
     ds->SetTextureStageState(0, gfx::StageState::TextureTransformFlags, gfx::TexTransform::Disable);
-    ds->SetRenderState(RenderState::DepthBias, 0);
-    ds->SetRenderState(RenderState::SlopeScaleDepthBias, 0);
-    ds->SetRenderState(RenderState::FogColor, fogColour);
-    ds->SetRenderState(RenderState::Lighting, lighting);
-    ds->SetBlendMode(0);
+}
+
+}  // namespace
+
+void DrawDetail(DSpace* ds, DMeshStage& s)
+{
     s.Part->ResetStates();
+    {
+        // The block ends before the second ResetStates, so that the found values are back on the
+        // device by then.
+        const ScopedRenderStates states(ds, DetailRenderStates);
+        DrawDetailTriangles(ds, s);
+    }
+    s.Part->ResetStates();
 }
 
 }  // namespace meshstage
